The preview tests in `EditPreview` draw a segment only through `DrawEditing`, which gives the new point its draggable marker. The builder also offers `draw_editing_segment`, where the caller picks that marker, and these tests never exercise it. A wrong marker there would show the player a point that looks draggable when it is fixed. Please cover the preview with the fixed marker on the new point: markers, knobs, lines and tube, a rear handle without length, switching between the two markers, and the builder's stored rail ends staying unchanged. Keep the existing checks as strict as they are.

The builder has two ways to draw the segment preview. `DrawEditing` always gives the new point the draggable marker, while `draw_editing_segment` takes a fourth argument, `b_marker`, which is the template for that marker. The header explains why the second one exists: the point of an elevator entry is fixed, so it must not look like something to drag. These tests only go through `DrawEditing`, so the one argument that distinguishes the two methods is never given any other value here.

What can go wrong is easy to picture. If `draw_editing_segment` ignored `b_marker` and always placed the draggable template, every expectation in the present tests would still hold, because the draggable template is the one they expect. The player would then see a draggable marker on a point that cannot be moved. I want a test that fails in exactly that situation.

The template to pass is `prefab_add_prevpoint`, the builder's fixed-point marker, which it already uses for the open end. With it, the preview should hold two nodes called `add_prevpoint`, one at `a.point` and one at `b->point`, and none called `add_point`. For the same two points, `DrawEditing` gives one node of each name. These counts alone distinguish a respected argument from an ignored one.

Two nodes with the same name make indexing awkward. `named` returns a list, and taking element 0 as the open end's marker would tie the test to the order in which the builder places its markers. The header promises no such order. I therefore want a fixture helper that asks whether any node of a given name stands at a given position, using `approx_equal` as the existing marker checks do.

A count is still needed beside that helper. Asking whether some marker stands at `a.point` and some marker at `b->point` would also succeed with a third, stray marker. I assert that there are exactly two, then check each position, and then check that both are on the `EDIT` layer. The size assertion comes first, so a wrong count stops the test before the more detailed checks.

The rest of the picture should not depend on the marker. The simplest way to say so is to draw the same points with `DrawEditing` first and keep both knob positions, then draw again with the fixed marker and compare. The comparison can be exact, because both calls receive the same `a` and `b`. For `new_point(1.0f)` the rear handle has length 1, and the header puts a knob 0.5 beyond the handle's tip, so both calls should return a position 1.5 from `b->point`.

The knobs returned are only numbers, so the test also has to look at what is drawn. It should find an `add_handle` node at `h`, a node named `Constract::kPrevHandleName` at `prev`, a line from each point to its knob, and two red tubes. The existing segment test already does the last two with inline code: it collects every line's positions into `joined`, searches that twice with `std::find`, and counts the red renderers in a loop.

Copying that block into a second test would leave two versions to keep in step. I prefer to move both parts into the fixture, one helper that says whether a line runs between two positions and one that counts the red tubes. The existing test then asks the same questions through them. Its strictness must survive the move, so the line helper still compares the whole `positions` vector exactly, including its direction, and the expected number of red tubes remains 2.

The exact match on lines deserves a word, because the position helper is approximate. A line's `positions` are compared today with the very vectors that were passed in or returned, and that check passes without a tolerance, so loosening it would lose something. The marker positions are read back through the node's transform, which may round, and the present checks use `approx_equal` for them. I keep each tolerance where it already is.

A rear handle of length 0 is the case most likely to break separately. The present test draws it through `DrawEditing` and expects `h` to equal `b->point` exactly, which would also fail on a NaN. An elevator entry has a computed handle rather than one that the player drags, so the method that takes a marker should obey the same rule. I draw the same `b` again with the fixed marker, expect exactly `b->point` back, and check that a fixed marker stands there.

Switching markers is the next edge. The present test for a second drawing uses `DrawEditing` both times, so it cannot show an `add_point` node that stays behind when the marker changes. I add a drawing with the fixed marker and expect no `add_point` node and the same child count, `first`. I then go back to `DrawEditing` and expect one node of each name and `first` children again. The count stays equal because only the template of one marker differs.

The last place is the builder's own state. After a whole `DrawEditing`, the present test compares `rail_last_r` and `rail_last_l` in `exit_info` exactly with the ends read before it. The header says that the preview works on copies of them. I repeat both comparisons after a drawing with the fixed marker, since a separate path through the sweep could otherwise move the stored ends without any of these tests noticing.

I considered going through `DrawEditingEnterElevator` instead, which is probably the main user of the fixed marker. It needs an entry computed from an elevator, so a failure there could come from the entry's position as easily as from the marker. Calling `draw_editing_segment` with ordinary points keeps the cause clear. I also leave out a null `b_marker`: the header only describes a missing template for `place_editing`, and I do not want to pin down more than that for the segment.

Two small things go along with this. The helpers use `std::any_of`, so the file should include `<algorithm>` itself; the present `std::find` calls already need it, and the standard headers at the top begin with `<string>`. The opening comment describes only `DrawEditing` and the final state test, so it should also say that the tests draw with a marker picked by the caller. Nothing outside the tests changes, and the new checks rest on behaviour that the header already documents.

@@ -3,9 +3,12 @@
  * being placed: arrow, point markers, handle knobs, joining lines and tube. The tests start the
  * editor, call the builder's drawing methods directly and then read the result back from that
  * node's children. DrawEditing hands back the new point's knob as its result and the open end's
- * knob through its last argument, and the markers and lines are compared with both. The last test
- * turns to the builder's own state, which a preview may read but must leave unchanged.
+ * knob through its last argument, and the markers and lines are compared with both.
+ * draw_editing_segment draws the same preview with the marker of the new point picked by its
+ * caller; the tests pick the fixed one, as for a point that cannot be dragged. The last test turns
+ * to the builder's own state, which a preview may read but must leave unchanged.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,33 @@
         std::vector<eng::LineRenderer*> out;
         editing().get_components_in_children(out);
         return out;
+    }
+    // Whether any node of that name stands at `at`. With the fixed marker at both ends two nodes
+    // share a name, and the tests do not depend on which of them comes first.
+    bool stands_at(const std::string& name, Vec3 at) const {
+        const auto found = named(name);
+        return std::any_of(found.begin(), found.end(), [&](const eng::Node* n) {
+            return eng::approx_equal(n->position(), at);
+        });
+    }
+    // Whether a line runs from `from` to `to`, in that direction. The match is exact, and the
+    // order of the lines does not matter.
+    bool line_joins(Vec3 from, Vec3 to) const {
+        const std::vector<Vec3> wanted{from, to};
+        const auto drawn = lines();
+        return std::any_of(drawn.begin(), drawn.end(), [&](const eng::LineRenderer* l) {
+            return l->positions == wanted;
+        });
+    }
+    // Tubes are told apart by colour, since the preview's rail pieces have mesh renderers as well.
+    int red_tubes() const {
+        std::vector<eng::MeshRenderer*> tubes;
+        editing().get_components_in_children(tubes);
+        int red = 0;
+        for (const auto* t : tubes) {
+            if (t->material.colour == builder().rail_material_red.colour) ++red;
+        }
+        return red;
     }
     // The open end and a new point 5 units along it, as a straight line starts.
     RailVertexPtr new_point(float rear_handle) const {
@@ -94,25 +124,39 @@
     }
 
     // One line from each point to its knob.
-    std::vector<std::vector<Vec3>> joined;
-    // The positions are gathered first and searched afterwards, so the test does not depend on the
-    // order of the lines. Each line must still run from point to knob, and the match is exact.
-    for (const auto* l : lines()) joined.push_back(l->positions);
-    EXPECT_NE(std::find(joined.begin(), joined.end(), std::vector<Vec3>{b->point, h}),
-              joined.end());
-    EXPECT_NE(std::find(joined.begin(), joined.end(), std::vector<Vec3>{a.point, prev}),
-              joined.end());
+    EXPECT_TRUE(line_joins(b->point, h));
+    EXPECT_TRUE(line_joins(a.point, prev));
 
     // The red tube, with the rail pieces of the preview.
-    std::vector<eng::MeshRenderer*> tubes;
-    editing().get_components_in_children(tubes);
-    int red = 0;
-    for (const auto* t : tubes) {
-        // Tubes are told apart by colour, since the preview's rail pieces have mesh renderers as
-        // well.
-        if (t->material.colour == builder().rail_material_red.colour) ++red;
-    }
-    EXPECT_EQ(red, 2);
+    EXPECT_EQ(red_tubes(), 2);
+}
+
+TEST_F(EditPreview, CallerPicksTheMarkerOfTheNewPoint) {
+    start_edit();
+    const RailVertex& a = *edit().last_vertex;
+    const RailVertexPtr b = new_point(1.0f);
+    Vec3 draggable_prev;
+    const Vec3 draggable_h = builder().DrawEditing(a, *b, draggable_prev);
+    Vec3 prev;
+    const Vec3 h = builder().draw_editing_segment(a, *b, prev, builder().prefab_add_prevpoint);
+
+    // The fixed marker stands at both ends, and nothing looks draggable.
+    EXPECT_TRUE(named("add_point").empty());
+    ASSERT_EQ(named("add_prevpoint").size(), 2u);
+    EXPECT_TRUE(stands_at("add_prevpoint", a.point));
+    EXPECT_TRUE(stands_at("add_prevpoint", b->point));
+    for (const auto* marker : named("add_prevpoint")) {
+        EXPECT_EQ(marker->layer(), eng::layer_from_name("EDIT"));
+    }
+
+    // Knobs, lines and tube do not depend on the marker.
+    EXPECT_EQ(h, draggable_h);
+    EXPECT_EQ(prev, draggable_prev);
+    EXPECT_TRUE(stands_at("add_handle", h));
+    EXPECT_TRUE(stands_at(Constract::kPrevHandleName, prev));
+    EXPECT_TRUE(line_joins(b->point, h));
+    EXPECT_TRUE(line_joins(a.point, prev));
+    EXPECT_EQ(red_tubes(), 2);
 }
 
 TEST_F(EditPreview, AHandleWithoutLengthPutsItsKnobOnThePoint) {
@@ -123,6 +167,11 @@
     // comparison is exact, which a NaN would also fail.
     const Vec3 h = builder().DrawEditing(*edit().last_vertex, *b, prev);
     EXPECT_EQ(h, b->point);
+    // The same holds for a new point with the fixed marker.
+    const Vec3 fixed_h = builder().draw_editing_segment(*edit().last_vertex, *b, prev,
+                                                        builder().prefab_add_prevpoint);
+    EXPECT_EQ(fixed_h, b->point);
+    EXPECT_TRUE(stands_at("add_prevpoint", b->point));
 }
 
 TEST_F(EditPreview, SecondDrawingLeavesOnlyItsOwnObjects) {
@@ -140,6 +189,15 @@
     for (const auto& c : editing().children()) {
         EXPECT_EQ(std::find(before.begin(), before.end(), c.get()), before.end());
     }
+    // A change of marker leaves nothing of the other kind behind, in either direction.
+    builder().draw_editing_segment(*edit().last_vertex, *new_point(1.0f), prev,
+                                   builder().prefab_add_prevpoint);
+    EXPECT_EQ(editing().child_count(), first);
+    EXPECT_TRUE(named("add_point").empty());
+    builder().DrawEditing(*edit().last_vertex, *new_point(1.0f), prev);
+    EXPECT_EQ(editing().child_count(), first);
+    EXPECT_EQ(named("add_point").size(), 1u);
+    EXPECT_EQ(named("add_prevpoint").size(), 1u);
     builder().EditClear();
     EXPECT_EQ(editing().child_count(), 0u) << "cleared at once";
     frames(1);
@@ -176,6 +234,11 @@
     builder().DrawEditing(*edit().last_vertex, *new_point(1.0f), prev);
     EXPECT_EQ(builder().exit_info.at(0).rail_last_r, end_r);
     EXPECT_EQ(builder().exit_info.at(0).rail_last_l, end_l);
+    // Nor does a preview with the fixed marker move them.
+    builder().draw_editing_segment(*edit().last_vertex, *new_point(1.0f), prev,
+                                   builder().prefab_add_prevpoint);
+    EXPECT_EQ(builder().exit_info.at(0).rail_last_r, end_r);
+    EXPECT_EQ(builder().exit_info.at(0).rail_last_l, end_l);
 }
 
 }  // namespace
